The log helper hides mistakes in the request a test gives it. A LEVEL, COUNT or LENGTH that is not a number is read as 0 or cut at the first odd character, so the test gets exit status 0 for something it never asked for. The "bytes" way without LENGTH has undefined behaviour. Malformed requests should log nothing and end with exit status 2 and a reason on standard error. That includes an unknown way and too few arguments, which now give 2 silently. Valid requests must behave as before. The garbled usage comment should be readable again.

This program is the child process that a test starts to produce log output, so its exit status matters as much as the messages. If the child misreads its arguments and still returns 0, the test that started it checks output nobody asked for. At best it fails far from the cause, and at worst it passes for the wrong reason.

The cause is in how numbers are read. LEVEL goes through atoi in main, LENGTH of the "bytes" way through atoi in log_bytes, COUNT through atoi in run_thread, and LENGTH of the "long" way through atol in log_long. None of these calls can report a failure. Text without leading digits becomes 0, and text with trailing characters is cut at the first one that does not fit.

Two inputs show the effect. With `- threads 16 ten`, each run_thread computes a count of 0, its loop body never runs, and main reaches `return 0`. A test sees success and no messages. With `- old 16x hello`, the level becomes 16 and the message is logged as if the request were correct. Both requests should end with status 2, name the offending text on standard error and log nothing.

The "bytes" way has a further gap. main only checks `argc < 5`, which is enough for the other ways, but "bytes" needs LENGTH as a sixth element of argv. Without it `extra` is NULL, and log_bytes passes that NULL to atoi, which is undefined behaviour and most likely a crash. A test author then sees a dead child instead of a hint about the missing argument.

An unknown way and too few arguments already give status 2, but silently. I want a short reason on standard error there as well. The unknown way is also only discovered at the end of the strcmp chain, after nq_log_syslog has already run. It is cleaner to finish every check before the logger is touched, so a refused request has no side effect on logging at all.

I could patch each atoi call where it stands, but that puts error handling in four places, and one of them, run_thread, executes on several threads at once. Reading the numbers once in main, before nq_log_syslog and before any thread exists, is simpler. It also fits the rule in the logger's header that the call comes before any other thread. The functions that log then receive a finished number in the request.

For main to know which argument is a number, it has to know something about each way. The if chain only maps a name to a call, so I replace it with a table, WAYS, whose entries hold the name, the index in argv of COUNT or LENGTH, and the function to run. The index is 5 for "bytes", 4 for "threads" and "long", and 0 for the ways that take no such number. The same index gives the missing check: if argc is not greater than it, the argument is absent. That covers "bytes" without LENGTH and needs no separate column for the number of arguments.

read_number uses strtol and accepts a text only if at least one digit was read, nothing follows the number, and errno stays 0, which rules out values that do not fit a long. For `16x`, strtol stops at `x`, so `*end` is not the terminator and the request is refused. For `ten`, `end` equals `text`, and for an empty string it does too. For `16` the result is 16, the same value atoi gives. I choose strtol over a GLib parser because stdlib.h is already included and no particular GLib version comes into question.

I deliberately do not turn this into a range check. A minus sign still passes, because GLogField itself gives the length -1 a meaning, namely a NUL-terminated value, and a test may want to use that. The goal is that the child logs what was written on its command line, not that it judges whether the number is sensible.

The request needs a place for the parsed number. `number` is already taken by the index of the thread, and run_thread uses it together with the count, so I add a separate member, `count`. Two functions build a smaller request named `one` with positional initialisers that list four values. With a fifth member these would probably trigger a warning about missing initialisers in a strict build, so I switch them to designated initialisers that set only level and argument. The remaining members are zero or NULL, as they are today.

All entries of the table need one function type. I keep it returning void, because log_old also serves run_thread and log_long, where a status would mean nothing. Two ways need adapting. "twice" has its second nq_log_syslog call inline in main, so it becomes a small function. keeps_errno returns a status, so it becomes check_errno, which calls `exit(1)` when errno is no longer EXDEV and otherwise returns, after which main returns 0. The statuses of that way therefore stay 0 and 1.

For valid requests the order of events is unchanged: nq_log_syslog with the identity or NULL for "-", then the way itself, then status 0 unless the errno check fails. The optional sixth argument still lands in `extra`, and surplus arguments are still ignored. The argument texts are passed on untouched, so messages should not differ.

The comment at the top needs repair too. From "threads" on, the list of ways has been run together into a paragraph, with `log_child` and `IDENTITY` split across lines, so the syntax of "long", "twice" and "errno" is hard to make out. I put each way back on its own line, keep the continuation of "threads" short enough for the line width, and state what status 2 means.

A test of this should pin down that `- threads 16 ten`, `- old 16x hello`, `- bytes 16 a@b` without LENGTH, and an unknown way each exit with 2, write something to standard error and leave no log entry. On the other side, `- bytes 16 a@b 3` should still exit with 0 and log three bytes with a NUL in the middle, and "errno" should still exit with 0. The existing tests of the ways probably cover most of that second half already.

@@ -6,17 +6,21 @@
  *   log_child IDENTITY bytes LEVEL MESSAGE LENGTH     structured, the first LENGTH bytes, each "@"
  *                                                     of them as a NUL
  *   log_child IDENTITY threads LEVEL COUNT            COUNT messages on each of 4 threads, both
- * ways log_child IDENTITY long LEVEL LENGTH              one message of LENGTH times "x" log_child
- * IDENTITY twice LEVEL MESSAGE            after a second nq_log_syslog("other") log_child IDENTITY
- * errno LEVEL MESSAGE            exit status 0 if errno stays as it was
+ *                                                     ways
+ *   log_child IDENTITY long LEVEL LENGTH              one message of LENGTH times "x"
+ *   log_child IDENTITY twice LEVEL MESSAGE            after a second nq_log_syslog("other")
+ *   log_child IDENTITY errno LEVEL MESSAGE            exit status 0 if errno stays as it was, else 1
  *
  * "-" as IDENTITY stands for none. LEVEL is a decimal number, as GLib's levels and flags have it.
+ * Exit status 2 means that the request is malformed: nothing is logged, and standard error has the
+ * reason.
  */
 #include <norq/log.h>
 
 #include <errno.h>
 #include <glib.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +31,7 @@
     const char *argument;
     const char *extra;
     long number; /* of the thread */
+    long count;  /* COUNT or LENGTH, 0 where a way takes neither */
 };
 
 static void log_old(const struct request *request)
@@ -47,7 +52,7 @@
 
 static void log_bytes(const struct request *request)
 {
-    const gssize length = atoi(request->extra);
+    const gssize length = request->count;
     char *bytes = strdup(request->argument);
     for (char *at = bytes; *at != '\0'; ++at) {
         *at = *at == '@' ? '\0' : *at;
@@ -60,10 +65,10 @@
 static void *run_thread(void *data)
 {
     const struct request *request = data;
-    const int count = atoi(request->argument);
+    const long count = request->count;
     for (int i = 0; i < count; ++i) {
         char *text = g_strdup_printf("thread %ld message %d", request->number, i);
-        const struct request one = {request->level, text, NULL, 0};
+        const struct request one = {.level = request->level, .argument = text};
         if (i % 2 == 0) {
             log_old(&one);
         } else {
@@ -90,48 +95,78 @@
 
 static void log_long(const struct request *request)
 {
-    const gsize length = (gsize)atol(request->argument);
+    const gsize length = (gsize)request->count;
     char *text = g_malloc(length + 1);
     memset(text, 'x', length);
     text[length] = '\0';
-    const struct request one = {request->level, text, NULL, 0};
+    const struct request one = {.level = request->level, .argument = text};
     log_old(&one);
     g_free(text);
 }
 
-static int keeps_errno(const struct request *request)
+static void log_twice(const struct request *request)
+{
+    nq_log_syslog("other");
+    log_old(request);
+}
+
+static void check_errno(const struct request *request)
 {
     errno = EXDEV;
     log_structured(request);
-    return errno == EXDEV ? 0 : 1;
+    if (errno != EXDEV) {
+        exit(1);
+    }
+}
+
+struct way {
+    const char *name;
+    int number; /* index in argv of COUNT or LENGTH, 0 for neither */
+    void (*run)(const struct request *request);
+};
+
+static const struct way WAYS[] = {
+    {"old", 0, log_old},
+    {"structured", 0, log_structured},
+    {"bytes", 5, log_bytes},
+    {"threads", 4, log_threads},
+    {"long", 4, log_long},
+    {"twice", 0, log_twice},
+    {"errno", 0, check_errno},
+};
+
+/* Takes the whole of `text` as a decimal number, or ends the process with status 2. */
+static long read_number(const char *text)
+{
+    char *end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+        fprintf(stderr, "log_child: not a decimal number: \"%s\"\n", text);
+        exit(2);
+    }
+    return number;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
+    const struct way *way = NULL;
+    for (gsize i = 0; argc >= 5 && i < G_N_ELEMENTS(WAYS); ++i) {
+        if (strcmp(argv[2], WAYS[i].name) == 0) {
+            way = &WAYS[i];
+        }
+    }
+    if (way == NULL || argc <= way->number) {
+        fputs("log_child: unknown way or too few arguments\n", stderr);
         return 2;
     }
-    const char *way = argv[2];
-    const struct request request = {(GLogLevelFlags)atoi(argv[3]), argv[4],
-                                    argc > 5 ? argv[5] : NULL, 0};
+    const struct request request = {
+        .level = (GLogLevelFlags)read_number(argv[3]),
+        .argument = argv[4],
+        .extra = argc > 5 ? argv[5] : NULL,
+        .count = way->number != 0 ? read_number(argv[way->number]) : 0,
+    };
     nq_log_syslog(strcmp(argv[1], "-") == 0 ? NULL : argv[1]);
-    if (strcmp(way, "old") == 0) {
-        log_old(&request);
-    } else if (strcmp(way, "structured") == 0) {
-        log_structured(&request);
-    } else if (strcmp(way, "bytes") == 0) {
-        log_bytes(&request);
-    } else if (strcmp(way, "threads") == 0) {
-        log_threads(&request);
-    } else if (strcmp(way, "long") == 0) {
-        log_long(&request);
-    } else if (strcmp(way, "twice") == 0) {
-        nq_log_syslog("other");
-        log_old(&request);
-    } else if (strcmp(way, "errno") == 0) {
-        return keeps_errno(&request);
-    } else {
-        return 2;
-    }
+    way->run(&request);
     return 0;
 }
